Dragging a row by its fixed column, or a column by its fixed row, gives no visual feedback until the button is released. The user has to guess which row or column the pointer is over, on which side of it the dragged one will land, and whether a release there would move anything.

While such a drag is under way, the grid should draw a line along the edge where the row or column would land, and no line where releasing would abandon the move. The line should be gone once the button is released. What a release does must stay as it is.

In mouseMoveEvent, the MovingRow and MovingColumn cases just return. Withholding the event is right, because the table would otherwise extend a selection during the drag, but it also means that nothing on screen changes between press and release. Only the release acts: mouseReleaseEvent calls finishMove, which either rearranges the grid and emits rowMoved or columnMoved, or quietly does nothing. The table editor turns on both setRowMoving and setColMoving, so its users meet this directly.

The missing information has two parts: whether a release here counts, and on which side of the target the dragged row ends up. finishMove already decides the first part: the cell under the pointer must be valid, must lie at or beyond the fixed count, and must differ from the starting index. The second part follows from what a move means. The row is taken out at `from` and put in at `to`, so a row dragged downwards ends up below the row under the pointer, and a row dragged upwards ends up above it.

Take a grid with one fixed row, and a drag that starts on row 1 and reaches row 3. At present the screen stays unchanged, and a release calls moveRow(1, 3). With the change, a line runs along the bottom edge of row 3 before the release, and the release still calls moveRow(1, 3). In the other direction, dragging row 3 over row 1 puts the line on the top edge of row 1. Over row 0 the test 0 >= 1 fails, so no line is drawn, which matches a release that abandons the move.

The line and the release must never disagree, so I do not want two copies of the condition. I put it into a small predicate, isDropPlace, which both finishMove and mouseMoveEvent call. When the pointer is outside the cells, indexAt returns an invalid index whose row and column are -1. A fixed count is never negative, so the predicate rejects -1 without a separate validity check in the move handler. finishMove keeps its early return for an invalid target.

The drawing belongs in FixedCellDelegate, because it already paints every cell, fixed or ordinary. Marking just the fixed cell of the target row would be smaller, but the mark could be out of sight if that cell has been scrolled away, so I draw across the whole row or column. Both branches of paint therefore need the call: the early return for enabled cells, and the end of the header branch. In the header branch it has to come after painter->restore(), because the comment there explains that the style's header drawing can leave an empty clip region behind.

I also consider keeping the mark in the model under a custom role and announcing it with dataChanged. That would mix passing view state into the object that owns the texts, and every mouse move would look like a data change to anything listening to the model. If the delegate holds an edge and an index, and the viewport is asked to repaint, the model stays out of it. Repainting the whole viewport on each move is simple, and Qt merges pending updates, so I do not track which cells the line has left.

The line is two pixels thick and uses the palette's Text colour. I name the Active group explicitly, because the option for a fixed cell probably arrives with the disabled colour group, and the line would then turn grey in exactly those cells. The highlight colour is the other obvious choice, but it would vanish against a selected cell. Left and right also need care: in a right-to-left layout the following column lies to the left. I build the rectangle in logical terms and pass it through QStyle::visualRect with the option's direction, which mirrors it within the cell and leaves the top and bottom lines where they are.

The line must not outlive the drag. In mouseReleaseEvent I clear it before calling finishMove, because finishMove emits signals, and a listener that opens a dialog would otherwise leave the line on screen behind it. An index of -1 means no line, since no cell has that row or column. A sizing drag never sets the line, so the clearing stays inside the branch for moves.

The delegate is reached through itemDelegate() with a dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast is therefore not available for it. If some code installs a different delegate on the grid, the cast gives a null pointer, the line is not drawn, and moving still works as before.

A test should press on the fixed column of one row, move over another, grab the viewport and check the pixels along the expected edge, once downwards and once upwards. It should also check that hovering over a fixed row or the starting row shows no line, and that the line is gone after the release. The same checks apply to columns, with an extra case for a right-to-left layout. The results of rowMoved and columnMoved need to stay exactly as they are, including their absence for an abandoned move.

@@ -211,8 +211,17 @@
 // The grip reaches into both neighbouring columns; sizableColumnAt() tests each side.
 constexpr int EdgeGrip = 3;          // pixels either side of a column edge
 constexpr int MinimumColWidth = 4;
-
-// Draws fixed cells as header sections; the other cells as usual.
+constexpr int DropLineWidth = 2;
+
+// Whether a row or column dragged from `from` moves when released over `over`, which is -1 outside
+// the cells. The drop line and the release both ask here, so they always agree.
+bool isDropPlace(int over, int from, int fixedCount)
+{
+    return over >= fixedCount && over != from;
+}
+
+// Draws fixed cells as header sections; the other cells as usual. During a
+// move it adds the line that shows where the row or column would land.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
     using TypingHandler = std::function<void(int col, int row, const QString &text)>;
@@ -246,6 +255,7 @@
         // Works from the model's flags, so the delegate needs no knowledge of the fixed counts.
         if (index.flags() & Qt::ItemIsEnabled) {
             QStyledItemDelegate::paint(painter, option, index);
+            paintDropLine(painter, option, index);
             return;
         }
         QStyleOptionHeader header;
@@ -268,11 +278,50 @@
         painter->save();
         style->drawControl(QStyle::CE_Header, &header, painter, widget);
         painter->restore();
+        paintDropLine(painter, option, index);
+    }
+
+    // `index` is a row for the top and bottom edges, a column for the left
+    // and right ones; -1 draws no line.
+    void setDropLine(Qt::Edge edge, int index)
+    {
+        m_dropEdge = edge;
+        m_dropIndex = index;
     }
 
 private:
+    void paintDropLine(QPainter *painter, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        const bool alongRow = m_dropEdge == Qt::TopEdge || m_dropEdge == Qt::BottomEdge;
+        if ((alongRow ? index.row() : index.column()) != m_dropIndex)
+            return;
+        QRect line = option.rect;
+        if (m_dropEdge == Qt::TopEdge)
+            line.setHeight(DropLineWidth);
+        else if (m_dropEdge == Qt::BottomEdge)
+            line.setTop(line.bottom() - DropLineWidth + 1);
+        else if (m_dropEdge == Qt::LeftEdge)
+            line.setWidth(DropLineWidth);
+        else
+            line.setLeft(line.right() - DropLineWidth + 1);
+        // In a right-to-left layout the next column lies to the left, so the line is mirrored.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, line),
+                          option.palette.color(QPalette::Active, QPalette::Text));
+    }
+
     TypingHandler m_onTyped;
+    Qt::Edge m_dropEdge = Qt::TopEdge;
+    int m_dropIndex = -1;
 };
+
+void showDropLine(QAbstractItemView *view, Qt::Edge edge, int index)
+{
+    if (auto *delegate = dynamic_cast<FixedCellDelegate *>(view->itemDelegate())) {
+        delegate->setDropLine(edge, index);
+        view->viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -558,14 +607,13 @@
     if (!target.isValid())
         return;
     const int from = m_gesture.index;
-    if (m_gesture.gesture == Gesture::MovingRow && target.row() >= fixedRows()
-        && target.row() != from) {
+    if (m_gesture.gesture == Gesture::MovingRow && isDropPlace(target.row(), from, fixedRows())) {
         // The grid is rearranged first, so a listener to rowMoved already finds the texts in their
         // new places.
         moveRow(from, target.row());
         emit rowMoved(from, target.row());
-    } else if (m_gesture.gesture == Gesture::MovingColumn && target.column() >= fixedCols()
-               && target.column() != from) {
+    } else if (m_gesture.gesture == Gesture::MovingColumn
+               && isDropPlace(target.column(), from, fixedCols())) {
         moveColumn(from, target.column());
         emit columnMoved(from, target.column());
     }
@@ -596,11 +644,21 @@
         setColumnWidth(m_gesture.index,
                        qMax(MinimumColWidth, m_gesture.startWidth + pos.x() - m_gesture.pressX));
         return;
-    case Gesture::MovingRow:
-    case Gesture::MovingColumn:
-        // Nothing moves until the release. Withholding the event keeps the table from extending a
-        // selection during the drag.
-        return;
+    // Nothing moves until the release; a line shows where the row or column would land, which is
+    // beyond the target when dragging forwards and before it when dragging back. Withholding the
+    // event keeps the table from extending a selection during the drag.
+    case Gesture::MovingRow: {
+        const int over = indexAt(pos).row();
+        showDropLine(this, over > m_gesture.index ? Qt::BottomEdge : Qt::TopEdge,
+                     isDropPlace(over, m_gesture.index, fixedRows()) ? over : -1);
+        return;
+    }
+    case Gesture::MovingColumn: {
+        const int over = indexAt(pos).column();
+        showDropLine(this, over > m_gesture.index ? Qt::RightEdge : Qt::LeftEdge,
+                     isDropPlace(over, m_gesture.index, fixedCols()) ? over : -1);
+        return;
+    }
     case Gesture::None:
         break;
     }
@@ -622,8 +680,11 @@
         return;
     }
     // Sizing has been applied during the drag, so only moves still have work to do here.
-    if (m_gesture.gesture != Gesture::SizingColumn)
+    if (m_gesture.gesture != Gesture::SizingColumn) {
+        // The line goes first, so that it is not left standing while listeners handle the move.
+        showDropLine(this, Qt::TopEdge, -1);
         finishMove(event->position().toPoint());
+    }
     // Cleared only after finishMove(), which reads the starting index from it. Until then, mouse
     // moves are kept from the table.
     m_gesture = {};
